The contact tests mostly count events and check phases. Game code also depends on what an event says: which colliders touched, how fast they closed, and what was pushed. None of these tests read the collider ids, the relative velocity or the per-step impulse, so a swapped side or a flipped sign could go unnoticed. Please cover these for a drop, a strike between two moving bodies, a resting stack, a restored overlap, a trigger and a body with several colliders. Reading an event from one body's side should not need its sign turned by hand in each test.

A ContactEvent carries far more than a phase. It names a collider and a body on each side, and it holds contact points with normals, the impulse of the step, the impact impulse and the relative velocity. The tests here use the phase in most places, one normal in the ground and ball test, and impactImpulse in the drop test. The collider ids, the relative velocity and the per-step impulse pass through without being compared with anything.

The cause is partly the convention that either body of a pair may be reported as A. The comment above IsPair says that a test which reads a normal or an impulse must turn its sign to suit. The ground and ball test does this with a local called up, and the drop test does it with a conditional on e.bodyA. Each further directed field would need the same care, which makes it tempting to count events and stop there.

The directed fields all follow one rule. PhysicsTypes.h documents the normal as pointing from B toward A, both impulses as acting on A, and relativeVelocity as the velocity of B relative to A before the step. Swapping the sides therefore negates each of these vectors and exchanges the two pairs of ids. The contact point, the separation and the scalar impulse of a point do not depend on the order.

I put that rule in one helper, SeenFrom, which returns the event with a chosen body as A. It takes the event by value, because contactEvents() returns a const list and the copy can be turned freely. The alternative is a small sign function that each test multiplies by, but that leaves the collider ids unswapped, and a test could still forget to apply it to one field. The copy costs a vector of points per event, which is irrelevant in a test. It needs std::swap, so the file includes utility.

In the ground and ball test, the Enter event can be compared with the ball's velocity read just before the step. The ground is static, so seen from the ball it approaches upward at the ball's falling speed. If the ball moves at -2.8 m/s, the expected relativeVelocity.y is about +2.8. An event with the sign reversed passes the present checks, since the Enter count is still 1, but it misses the new expectation by 5.6 against a tolerance of 0.1. That tolerance leaves room for one step of gravity, about 0.049 m/s.

The normal check at the end of that test looks only at points[0]. Seen from the ball, every normal should be up and every point should lie near y = 0, so the loop can cover the whole list with the same tolerances. The check that the list is not empty has to stay, otherwise an event without points would pass silently.

The drop test already knows the speed before the impact, so it can compare the reported closing speed with it directly. A fall of 1 m gives about 4.43 m/s, and the event seen from the box should give the same positive number. The impactImpulse expectation keeps its meaning, because the turned event holds exactly the value that the conditional produces now.

A static partner cannot tell a relative velocity from the plain velocity of the moving body, so I also want a strike in which both bodies move. One ball of 1 kg goes at +10 m/s and the other, of 3 kg, at -2 m/s. Seen from the struck ball, the relative velocity is 10 - (-2) = 12. Code that reported only the striker's velocity would give 10 and fail, while a test against static ground would accept it.

For the impulse in that strike I compare with the momentum that each ball actually gains or loses, not with a fixed outcome. A perfectly inelastic hit gives an impulse of 0.75 * 12 = 9 N s, but correction of the overlap may add a little rebound, and the exact amount is a matter for the solver. The identity between impulse and change of momentum holds either way. A lower bound of 8 keeps the comparison from succeeding on two values near zero.

The starting gap matters there. The surfaces begin 0.15 m apart and close by 0.06 m per step, so the gaps run 0.15, 0.09, 0.03 and then an overlap of 0.03. The hit therefore does not fall into a range where the solver may act on a contact slightly before it touches. I sum the impulses over Enter and Stay events, since the push may be spread over more than one step.

A resting stack tests the per-step impulse in a different way. The stack is a 3 kg box on the ground with a 1 kg box on it. Over 200 steps of 0.005 s, which is 1 s, the ground must supply 4 * 9.81 = 39.24 N s and the lower box must supply 9.81 N s to the upper one. A single step may be uneven, so I compare only the sums, after a second of settling. The impulses of the individual points, taken along their normals, should add up to the event's impulse on level ground, because friction there acts sideways.

The restored overlap has a definite geometry: the box sits 5 cm into the floor. Its Enter event should have points with a negative separation and a normal that is up when seen from the box. I check only the sign of the separation, because its exact value depends on whether it is taken before or after the solver has begun to push the shapes apart, which would still have to be checked in the scene. For the trigger, both impulses must be exactly zero, and the ids should name the zone's collider and the ball's.

Collider ids deserve a case in which a body has more than one of them, since with one collider per body a wrong part index cannot show. A static body with two separate slabs and a ball above one of them settles this: the event must name the slab under the ball, for each slab in turn. The slabs span -1.5 to -0.5 and 0.5 to 1.5 along x, so a ball over the middle of one cannot reach the other. A count of touches guards against a loop that never sees the pair.

The comment above IsPair has to change with this, because it tells the reader to turn signs by hand. The new expectations rest on the documented meaning of the fields and on momentum, so they should hold without any change to the scene. If one of them fails, the field and its documentation disagree, and that is what these tests are meant to reveal.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "PhysicsTestScene.h"
 
@@ -13,8 +14,8 @@
 // properties, queries and force handling against hand-worked values. Each test owns its TestScene,
 // so nothing carries over between tests. The usual path is to create bodies, step, and read
 // contactEvents() after every step, since a later step replaces the list. Either body of a pair
-// can be reported as A, so this helper accepts both orders, and a test that reads a normal or an
-// impulse must turn its sign to suit.
+// can be reported as A, so this helper accepts both orders, and a test that reads a normal, an
+// impulse or a relative velocity looks at the event through SeenFrom below.
 bool IsPair(const ContactEvent& e, BodyId a, BodyId b) {
     return (e.bodyA == a && e.bodyB == b) || (e.bodyA == b && e.bodyB == a);
 }
@@ -28,6 +29,19 @@
     return n;
 }
 
+// The same event with the given body as A. Normals point toward A, the impulses act on A and the
+// relative velocity is that of B seen from A, so swapping the sides turns all of them round.
+ContactEvent SeenFrom(ContactEvent e, BodyId body) {
+    if (e.bodyA == body) return e;
+    std::swap(e.bodyA, e.bodyB);
+    std::swap(e.colliderA, e.colliderB);
+    e.impulse = -e.impulse;
+    e.impactImpulse = -e.impactImpulse;
+    e.relativeVelocity = -e.relativeVelocity;
+    for (ContactPointData& p : e.points) p.normal = -p.normal;
+    return e;
+}
+
 TEST(Contact, EnterOncePerPairStayWhileTouchingExitOnSeparation) {
     TestScene t;
     BodyId ground = t.Ground();
@@ -37,7 +51,17 @@
     // The ball falls 0.4 m in about 57 steps of 0.005 s, which leaves well over 300 of the 400 for
     // resting contact. That is why more than 200 stays can be asked for.
     for (int i = 0; i < 400; ++i) {
+        const Vector3 v = t.scene.LinearVelocity(ball);
         t.scene.Step(kStep);
+        for (const ContactEvent& e : t.scene.contactEvents()) {
+            if (!IsPair(e, ground, ball) || e.phase != ContactPhase::Enter) continue;
+            const ContactEvent seen = SeenFrom(e, ball);
+            EXPECT_EQ(seen.colliderA, t.C(ball));
+            EXPECT_EQ(seen.colliderB, t.C(ground));
+            // The ground is at rest, so to the ball it comes up as fast as the ball falls. One
+            // step of gravity is 0.05 m/s, within the tolerance.
+            EXPECT_NEAR(seen.relativeVelocity.y, -v.y, 0.1f);
+        }
         enters += Count(t.scene, ground, ball, ContactPhase::Enter);
         stays += Count(t.scene, ground, ball, ContactPhase::Stay);
         exits += Count(t.scene, ground, ball, ContactPhase::Exit);
@@ -49,14 +73,15 @@
     // above.
     EXPECT_EQ(exits, 0);
     EXPECT_GT(stays, 200);
-    // The reported normal points toward collider A.
+    // The reported normal points toward collider A, so from the ball's side it is up.
     for (const ContactEvent& e : t.scene.contactEvents()) {
         if (!IsPair(e, ground, ball)) continue;
-        ASSERT_FALSE(e.points.empty());
-        // The normal points toward A, so it is up when the ball is A and down when the ground is.
-        float up = e.bodyA == ball ? 1.0f : -1.0f;
-        EXPECT_NEAR(e.points[0].normal.y, up, 1e-3f);
-        EXPECT_NEAR(e.points[0].point.y, 0, 0.01f);
+        const ContactEvent seen = SeenFrom(e, ball);
+        ASSERT_FALSE(seen.points.empty());
+        for (const ContactPointData& p : seen.points) {
+            EXPECT_NEAR(p.normal.y, 1, 1e-3f);
+            EXPECT_NEAR(p.point.y, 0, 0.01f);
+        }
     }
     t.scene.Teleport(ball, {0, 2, 0}, {});
     // The first step after the teleport finds the pair apart and reports the exit. The next one
@@ -86,13 +111,15 @@
                 // Stay events pass as well, so the impulse checked at the end comes from the last
                 // event of the contact, not necessarily from the enter.
                 if (!IsPair(e, ground, box) || e.phase == ContactPhase::Exit) continue;
+                // Turned so that the impulse is the one acting on the box, whichever side the box
+                // was reported on.
+                const ContactEvent seen = SeenFrom(e, box);
                 if (e.phase == ContactPhase::Enter) {
                     entered = true;
                     speedBefore = -v.y;
+                    EXPECT_NEAR(seen.relativeVelocity.y, speedBefore, 0.1f);
                 }
-                // Turned so that the impulse is the one acting on the box, whichever side the box
-                // was reported on.
-                impact = e.bodyA == box ? e.impactImpulse : -e.impactImpulse;
+                impact = seen.impactImpulse;
             }
         }
         ASSERT_TRUE(entered);
@@ -103,6 +130,67 @@
         EXPECT_NEAR(impact.y, mass * speedBefore, 0.05f * mass * speedBefore);
         EXPECT_NEAR(impact.x, 0, 0.01f * mass);
     }
+}
+
+TEST(Contact, StrikeBetweenMovingBodiesReportsTheMomentumExchanged) {
+    TestScene t;
+    t.scene.SetGravity({0, 0, 0});
+    // The surfaces start 0.15 m apart and close by 0.06 m a step, so one step ends with a clear gap
+    // of 0.03 m and the next with a clear overlap.
+    BodyId striker = t.Sphere({-0.35f, 0, 0}, 0.1f, 1);
+    BodyId struck = t.Sphere({0, 0, 0}, 0.1f, 3);
+    t.scene.SetLinearVelocity(striker, {10, 0, 0});
+    t.scene.SetLinearVelocity(struck, {-2, 0, 0});
+    bool entered = false;
+    Vector3 received;
+    for (int i = 0; i < 20; ++i) {
+        t.scene.Step(kStep);
+        for (const ContactEvent& e : t.scene.contactEvents()) {
+            if (!IsPair(e, striker, struck) || e.phase == ContactPhase::Exit) continue;
+            const ContactEvent seen = SeenFrom(e, struck);
+            received += seen.impulse;
+            if (entered || e.phase != ContactPhase::Enter) continue;
+            entered = true;
+            // Both bodies move, so this is 10 - (-2) and not the speed of either one.
+            EXPECT_NEAR(seen.relativeVelocity.x, 12, 0.05f);
+            ASSERT_FALSE(seen.points.empty());
+            EXPECT_NEAR(seen.points[0].normal.x, 1, 1e-3f);
+        }
+    }
+    ASSERT_TRUE(entered);
+    const float gained = 3 * (t.scene.LinearVelocity(struck).x + 2);
+    const float lost = 1 * (10 - t.scene.LinearVelocity(striker).x);
+    // Without any rebound the balls exchange 0.75 * 12 = 9 N s, and a rebound only adds to that.
+    EXPECT_GT(gained, 8.0f);
+    EXPECT_NEAR(received.x, gained, 0.05f * gained);
+    EXPECT_NEAR(received.x, lost, 0.05f * lost);
+}
+
+TEST(Contact, RestingContactsCarryTheWeightAboveThem) {
+    TestScene t;
+    BodyId ground = t.Ground();
+    // Stacked with their faces touching from the start.
+    BodyId lower = t.Box({0, 0.1f, 0}, {0.2f, 0.2f, 0.2f}, 3);
+    BodyId upper = t.Box({0, 0.3f, 0}, {0.2f, 0.2f, 0.2f}, 1);
+    t.Run(1.0f);
+    Vector3 onLower, onUpper;
+    float fromPoints = 0;
+    for (int i = 0; i < 200; ++i) {
+        t.scene.Step(kStep);
+        for (const ContactEvent& e : t.scene.contactEvents()) {
+            if (IsPair(e, lower, upper)) onUpper += SeenFrom(e, upper).impulse;
+            if (!IsPair(e, ground, lower)) continue;
+            const ContactEvent seen = SeenFrom(e, lower);
+            onLower += seen.impulse;
+            for (const ContactPointData& p : seen.points) fromPoints += p.impulse * p.normal.y;
+        }
+    }
+    // The 200 steps make 1 s, in which each kilogram needs 9.81 N s to stay up. One step alone may
+    // give a little more or less, so only the sums are compared.
+    EXPECT_NEAR(onLower.y, 4 * 9.81f, 0.05f * 4 * 9.81f);
+    EXPECT_NEAR(onUpper.y, 9.81f, 0.05f * 9.81f);
+    // On level ground friction acts sideways, so the points alone make up the upward push.
+    EXPECT_NEAR(fromPoints, onLower.y, 0.01f * 4 * 9.81f);
 }
 
 TEST(Contact, IgnoredPairNeverTouches) {
@@ -154,6 +242,16 @@
     // of the ignore alone.
     t.scene.Step(kStep);
     EXPECT_EQ(Count(t.scene, floor, box, ContactPhase::Enter), 1);
+    for (const ContactEvent& e : t.scene.contactEvents()) {
+        if (!IsPair(e, floor, box)) continue;
+        const ContactEvent seen = SeenFrom(e, box);
+        ASSERT_FALSE(seen.points.empty());
+        // The event must tell of the overlap and of the short way out of it, which is up.
+        for (const ContactPointData& p : seen.points) {
+            EXPECT_LT(p.separation, 0);
+            EXPECT_NEAR(p.normal.y, 1, 1e-3f);
+        }
+    }
 }
 
 TEST(Contact, LayerMatrixSeparatesLayers) {
@@ -208,6 +306,12 @@
         for (const ContactEvent& e : t.scene.contactEvents()) {
             if (!IsPair(e, zone, ball)) continue;
             EXPECT_TRUE(e.trigger);
+            const ContactEvent seen = SeenFrom(e, zone);
+            EXPECT_EQ(seen.colliderA, t.C(zone));
+            EXPECT_EQ(seen.colliderB, t.C(ball));
+            // A trigger does not push, so it has no impulse to report either.
+            EXPECT_EQ(seen.impulse.magnitude(), 0.0f);
+            EXPECT_EQ(seen.impactImpulse.magnitude(), 0.0f);
             // The comparison adds 1 or 0, so each counter takes in its own phase.
             enters += e.phase == ContactPhase::Enter;
             exits += e.phase == ContactPhase::Exit;
@@ -406,6 +510,36 @@
     EXPECT_NEAR(hit.distance, 0.9f, 1e-3f);
 }
 
+TEST(Contact, EventsNameThePartOfACompoundThatIsTouched) {
+    for (std::size_t part : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "part " << part);
+        TestScene t;
+        BodyDesc d;
+        d.kind = BodyKind::Static;
+        // Two slabs of one body with 1 m of air between them.
+        ColliderDesc parts[2];
+        parts[0].shape.size = {1, 0.2f, 1};
+        parts[0].shape.center = {-1, 0, 0};
+        parts[1].shape.size = {1, 0.2f, 1};
+        parts[1].shape.center = {1, 0, 0};
+        BodyId shelf = t.scene.CreateBody(d, parts);
+        // Over the middle of one slab, 0.1 m above its top, which takes about 29 steps to fall.
+        BodyId ball = t.Sphere({part == 0 ? -1.0f : 1.0f, 0.3f, 0}, 0.1f, 1);
+        int touches = 0;
+        for (int i = 0; i < 100; ++i) {
+            t.scene.Step(kStep);
+            for (const ContactEvent& e : t.scene.contactEvents()) {
+                if (!IsPair(e, shelf, ball) || e.phase == ContactPhase::Exit) continue;
+                const ContactEvent seen = SeenFrom(e, shelf);
+                EXPECT_EQ(seen.colliderA, t.scene.Colliders(shelf)[part]);
+                EXPECT_EQ(seen.colliderB, t.C(ball));
+                ++touches;
+            }
+        }
+        EXPECT_GT(touches, 0);
+    }
+}
+
 TEST(Queries, RaycastNearestAndAllSortedByDistance) {
     TestScene t;
     // Created before the nearer box, so hits returned in creation order would fail the sorting
